The properties of a record list its linked records by name alone, and several of them can have the same name. Boundary conditions without a name of their own are the usual case: a sideset with two forces shows "Force, Force" under Conditions, and its fluid conditions all read "cfd_bc". The user cannot tell which records are meant.

Where linked records on one line share a name, show the kind and id of each after that name. Element counts keep their plain text. Names that occur once, the order and the limit on long lists must stay as they are.

The text of every list of linked records comes from names. It turns the records into MirrorRecords::Entry values, sorts them, and then appends entries[i].record->name() for at most shown_links of them. The sort uses kind and id, but neither reaches the text. Once the sorting is done, the name is all that identifies a record to the reader.

That is not enough, because name() is not unique. For a record without a name of its own it gives a default name, and some defaults carry no id. TreeFeaBCData gives "Force" without the id, and TreeCfdBCData gives "cfd_bc" whatever the type and the id. Boundary layers and materials have similar defaults. Geometry and sets do include the id in their defaults, so the problem shows mainly on the Conditions line. Names chosen by the user can collide as well, since I know of nothing in the records that prevents it.

Take a sideset with forces 1 and 2, neither of them named. Today names sorts them by id and returns "Force, Force". The order is right, but the reader cannot know that, and the line says no more than that there are two forces. With the new lines the result is "Force (force 1), Force (force 2)", assuming that the kind's display name is "force", which is probably so because item_kind_info holds the kernel's word in the user's language.

The fluid case is worse, because the default name hides even the type. An axis condition with id 4 and a wall with id 3 give "cfd_bc, cfd_bc" today. Axis comes before Wall in ItemKind, so the new text is probably "cfd_bc (axis 4), cfd_bc (wall 3)". The order is the one the sort already produces, and the suffix now also explains it.

I want both kind and id in the suffix. An id is unique only within its kind, so a force 1 and a pressure 1 that are both named "load" would still look alike if I added the id alone. The kind alone fails for the two forces above. Together they identify a record among those linked, and an Entry already holds both, so no further query of the mirror is needed.

The simplest alternative is to add the id to every linked name. I reject it because "Surface 3" would become "Surface 3 (surface 3)", which is noise on the lines that work today. It would also change the text for every caller: PropertiesView shows these lines directly, and tst_MirrorItems compares them. Adding the suffix only to shared names leaves a line of distinct names exactly as it is. For example, a force named "clamp" next to an unnamed force still gives "clamp, Force".

Another way would be to treat only the conditions specially in add_conditions. That is too narrow, since children and groups pass through names as well and can share names too. Changing the default names in the tree data would reach much further than this problem, because other views probably show them. So names is the right place, and each list benefits from the one rule.

The names have to be counted before the text is built, because the first "Force" must already know that a second one follows. A small function, count_names, fills a QHash from name to number of records, which needs the QHash include. A new helper, linked_name, then writes one entry with the help of those counts. This keeps the loop in names as short as it is now.

I count over all entries, not only over those that are written out. Suppose the twelfth name is "load" and the thirteenth record is called "load" too, but falls beyond shown_links. The twelfth is still ambiguous, because "and 1 more" hides the other record of that name. With the full count it gets its kind and id. The cut itself does not change: fifteen unnamed forces give twelve names and "and 3 more" today, and they still do, except that each of the twelve now has its suffix.

A record that appears twice in the input must not count as a conflict with itself. I do not know whether any finder returns duplicates, but the vector type does not exclude them. Equal entries are adjacent after the sort, so count_names compares each entry with the previous one and counts it only if it differs. Entry has a defaulted three-way comparison, which also provides equality, so this needs nothing new. Such a record is still written twice, as it is today, and without a suffix unless another record shares its name.

Element counts need an exception. The id of a TreeMeshData is only the value of its element type, so a number after "12 hex elements" would mislead. Its default name already states the type, and a mesh record is known by its owner and type, so two counts of one owner should not collide anyway. linked_name therefore returns the plain name when is_element_count is true for the kind. If some other record happens to bear the same text, that record gets the suffix, and this is enough to separate the two.

The formatting has one trap. A user may put something like "%2" into a name, and chained calls of arg would then replace that part of the name with the kind. The overload of QString::arg that takes several strings substitutes them in one pass, so I pass name, kind and id together, with the id converted by QString::number. The pattern goes through tr, because a language may want another order or other brackets. Until it has a translation, Qt falls back to the source text.

A few comments have to follow. The one at the top of the file says that names sorts and cuts, and it now also tells equal names apart. The comment in add_geometry_links explains why only the records are kept, and the entries that names rebuilds now serve two purposes. In add_conditions the single list matters more than before: an FEA and a CFD condition with the same name are recognised only because both vectors reach names together.

A test should link two unnamed forces to one sideset and expect both ids on the Conditions line, then name one of them and expect the plain names back. A second case should give conditions of different kinds the same name and the same id, to show that the kind is needed. A third should place a shared name on both sides of the limit of twelve and check the suffix and the remaining count. A name containing "%2" is worth one more check. An empty vector still gives an empty string, because the loop does not run and nothing is joined.

@@ -3,6 +3,8 @@
  * Properties object gathers lines into m_result in a fixed order: name, kind, then either the
  * element count of a mesh or its id and visibility, then flags, parents, children, groups and
  * conditions. Each list of linked records is turned into text by names, which sorts and cuts it.
+ * Names are not unique: a condition without a name of its own is just "Force" or "cfd_bc". Where
+ * linked records of one line share a name, names adds the kind and the id of each.
  * add drops every line whose text is empty, so whatever does not apply to a record leaves no line
  * at all.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <browser/items/MirrorRecords.hpp>
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <treemodel/kernel/TreeModel.hpp>
 #include <treemodel/treedata/TreeBodyData.hpp>
@@ -19,6 +22,21 @@
 
 // At most this many linked names are written out on one line; the rest are only counted.
 constexpr std::size_t shown_links = 12;
+
+// How many different records bear each name. The entries must be sorted, so that a record that is
+// listed twice stands next to itself and is counted once.
+QHash<QString, int> count_names(const std::vector<MirrorRecords::Entry>& entries)
+{
+    QHash<QString, int> counts;
+    const MirrorRecords::Entry* previous = nullptr;
+    for (const MirrorRecords::Entry& entry : entries) {
+        if (!previous || entry != *previous) {
+            ++counts[entry.record->name()];
+        }
+        previous = &entry;
+    }
+    return counts;
+}
 
 class Properties
 {
@@ -92,7 +110,7 @@
         }
         std::vector<TreeData*> children;
         // Children come from the mirror's own listing; only the records are kept, since names
-        // sorts them again.
+        // makes entries of them again, to sort them and to tell equal names apart.
         for (const MirrorRecords::Entry& entry : MirrorRecords(m_mirror).children(m_record, true)) {
             children.push_back(entry.record);
         }
@@ -107,11 +125,27 @@
             const auto append = [&conditions](const auto& records) {
                 conditions.insert(conditions.end(), records.begin(), records.end());
             };
-            // FEA and CFD conditions go into one list and are sorted together by names.
+            // FEA and CFD conditions go into one list and are sorted together by names, which
+            // can tell apart an FEA and a CFD condition of the same name only if it gets both.
             append(m_mirror.find_fea_from_exodus(exodus));
             append(m_mirror.find_cfd_from_exodus(exodus));
             add(tr("Conditions"), names(conditions));
         }
+    }
+
+    // The name of a linked record, followed by its kind and id if another record in counts has the
+    // same name. It takes both, since ids are unique only within a kind.
+    static QString linked_name(
+        const MirrorRecords::Entry& entry, const QHash<QString, int>& counts)
+    {
+        const QString name = entry.record->name();
+        // The id of an element count is only the number of its type, which would tell nothing.
+        if (counts.value(name) < 2 || is_element_count(entry.kind)) {
+            return name;
+        }
+        // All three go in at once, so that a "%2" within the name stays as it is.
+        return tr("%1 (%2 %3)")
+            .arg(name, item_kind_info(entry.kind).name, QString::number(entry.id));
     }
 
     // By kind and id, as the tree has them.
@@ -125,9 +159,12 @@
         std::vector<MirrorRecords::Entry> entries(records.size());
         std::transform(records.begin(), records.end(), entries.begin(), MirrorRecords::entry);
         std::sort(entries.begin(), entries.end());
+        // Counted over all entries: a name is ambiguous even if the other record that bears it is
+        // among those that are cut.
+        const QHash<QString, int> counts = count_names(entries);
         QStringList result;
         for (std::size_t i = 0; i < std::min(entries.size(), shown_links); ++i) {
-            result.append(entries[i].record->name());
+            result.append(linked_name(entries[i], counts));
         }
         if (entries.size() > shown_links) {
             result.append(tr("and %1 more").arg(entries.size() - shown_links));
